The bash completion tests press the completion key on a word that has barely been begun, and only one archive lies in the folder. They do not show that the offer shrinks to the matching words when an offered word is typed out in full, nor that names come from the archive on the line and not from another one beside it. Cover both: the expected words of the table cases and the commands in the help should also be tried in full, and a second archive should have its own names offered. A failure should still show the line that was typed.

The completion table pairs a command line with the set of words that a press of the key should offer, and each pair is checked once. The loop calls `complete(c.words)`, compares the result with `c.expected`, and prints the typed line if they differ. So the table covers the moment at which a word is just begun, and says little about what happens as the user goes on typing that word.

That moment matters because people often press the key again on a word that is already complete, to see whether anything longer exists. The line `dat-tool ex` must offer `export` and `export-all`. Nothing in the table asks what `dat-tool export` offers, although one of those two names is the beginning of the other. A completion that treated a finished command name as already accepted, and so offered nothing, would pass the table today.

The second gap is in `SetUp`. It writes `ART.DAT` and no other archive, so there is only one place for names to come from. A completion that read whichever archive it found in the folder, and ignored the one on the line, would still offer `txt0TEXT` for the line with `--zoom 2 ART.DAT t`. Only the row for `missing.DAT` can tell the right behaviour from that mistake until a second archive with different names lies beside the first.

For the first gap I do not want to write another row for each finished word. The expected set of a row already determines the answer. Every candidate begins with the word typed in the row, so anything that begins with the whole candidate also begins with that shorter word and is therefore in the row's expected set already. Filtering the expected set by the candidate gives exactly what the longer line must offer, and no second list has to be kept in step by hand.

`StartingWith` does this filtering, and `expectOffers` in the fixture uses it. The method first makes the comparison that the loop makes now. Then, for each expected candidate, it copies the words, puts the candidate in place of the last one, and compares the new offer with the filtered set. For `dat-tool ex` the present loop makes one comparison, against `export` and `export-all`. The new one makes two more: `dat-tool export` must still offer both names, and `dat-tool export-all` must offer only `export-all`.

The filter runs over the expected set and not over what the first call returned. If it used the returned set, a candidate that was wrongly offered at first would also be accepted on the longer line. With the hand-written set as the basis, every comparison in `expectOffers` rests on something stated in a table. Rows that expect nothing, such as the one for `missing.DAT`, give the inner loop nothing to do and keep just the one comparison they have now.

I could go through every prefix between the begun word and the full one. Each call starts a new bash process, as the fixture's comment says, so that would multiply the processes for little extra information. The full word is the case most likely to be handled differently, because it is the point where a script may mistake it for a finished argument. For the stretch in between I add two rows: `--format p` must offer only `png`, and `u001` in `ART.DAT` must offer only `u001RLEi`.

For the second gap, `SetUp` also writes `OTHER.DAT`, with a palette `p100`, an image `u100` and a text chunk `txt1TEXT`. None of these names occurs in `ART.DAT`. Because the file is there for every test of the fixture, the existing rows gain from it without being touched: if the completion mixed names from both archives, the row that expects `p000CPal` and `p001CPal` would see `p100CPal` as well and fail. The file name begins differently from `ART.DAT`, so it cannot match a word that starts with `AR`.

A new test, `TakesTheNamesFromTheArchiveOnTheLine`, asks for the names of `OTHER.DAT` in the positions where the existing table asks for those of `ART.DAT`: a plain `export`, one with `--zoom 2` before the archive, the palette of `set-palette`, the value of `--palette` for `import`, and the repeated argument of `collage`. For `dat-tool export OTHER.DAT u` the only right answer is `u100RLEi`. A completion tied to `ART.DAT` would offer `u000RLEi` and `u001RLEi` there, and the set comparison would reject it.

Both table tests need the same pair type and the same comparison, so `Case` moves from the body of the first test into the fixture, next to `expectOffers`. Joining the words for the failure message becomes the function `CommandLine`, which builds the same text as the present loop, with a space after each word. This matters more than before, since the comparison now sits in a shared method and its line number no longer says which table the failing row is in. The message has to carry that, and for the longer lines it shows the candidate as it was typed.

The help test has a similar limit. It checks that every command read from the help is among those offered for an empty word, and stops there. I add one comparison per command: the whole name is typed, and the offer must equal the part of `offered` that begins with it. Here the basis has to be what was offered for the empty word, because that test has no hand-written list. The existing `EXPECT_TRUE` keeps that basis honest, since the command itself must be in `offered`. An empty answer for a full command name therefore always fails.

I am careful about what these checks expect from a completion script that I am not changing. Each new line has at least one matching word, and the matching is the same by prefix that the present rows already rely on. I do not add a line with a misspelt name that matches nothing, because the exit code in that situation probably depends on how the script ends, and no present row settles that for an archive that can be read. That would be a separate question about the script.

What the tests should pin down afterwards is simple to state. An offered word that is typed out remains on offer together with any longer word that begins with it, and the names follow the archive argument. The cost is one more bash process for each expected candidate and for each command of the help. I accept that, because separate processes keep one press from influencing the next. No existing row or check is loosened to make room for the new ones.

@@ -1,4 +1,4 @@
-// dat-tool's bash completion, run in bash against the built program and a small archive.
+// dat-tool's bash completion, run in bash against the built program and two small archives.
 #include "support/ArchiveBuilder.h"
 #include "support/RunProgram.h"
 
@@ -12,7 +12,25 @@
 
 using Words = std::set<std::string>;
 
-// Fixture with a fresh folder and archive for each test. The tests go through complete(), which
+// The candidates that are still left once typed is the word on the line.
+Words StartingWith(const Words& candidates, const std::string& typed) {
+    Words left;
+    for (const std::string& candidate : candidates) {
+        if (candidate.starts_with(typed))
+            left.insert(candidate);
+    }
+    return left;
+}
+
+// The words as they are typed, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string typed;
+    for (const std::string& word : words)
+        typed += word + ' ';
+    return typed;
+}
+
+// Fixture with a fresh folder and archives for each test. The tests go through complete(), which
 // plays one press of the completion key in a new bash process, so nothing carries over from one
 // call to the next.
 class CompletionTest : public ::testing::Test {
@@ -28,6 +46,12 @@
             .image("u001", "p001", 1, 1, BigEndian16(4) + Bytes({1, 9}))
             .chunk("txt0TEXT", "TEXT" + BigEndian32(1) + "x")
             .writeTo(temp / "ART.DAT");
+        // No name in common with ART.DAT, so a name taken from the wrong archive fails a test.
+        ArchiveBuilder()
+            .palette("p100", RampPalette())
+            .image("u100", "p100", 1, 1, BigEndian16(4) + Bytes({1, 7}))
+            .chunk("txt1TEXT", "TEXT" + BigEndian32(1) + "y")
+            .writeTo(temp / "OTHER.DAT");
     }
 
     // The candidates offered for the last of words, typed in the archive's folder.
@@ -63,14 +87,26 @@
         return offered;
     }
 
+    struct Case {
+        std::vector<std::string> words;
+        Words expected;
+    };
+
+    // Compares the candidates for the last of c.words with c.expected. Then types each expected
+    // candidate out in full, which must leave just the candidates that begin with it.
+    void expectOffers(const Case& c) {
+        EXPECT_EQ(complete(c.words), c.expected) << CommandLine(c.words);
+        for (const std::string& candidate : c.expected) {
+            std::vector<std::string> words = c.words;
+            words.back() = candidate;
+            EXPECT_EQ(complete(words), StartingWith(c.expected, candidate)) << CommandLine(words);
+        }
+    }
+
     TempFolder temp;
 };
 
 TEST_F(CompletionTest, OffersCommandsOptionsAndTheArchivesOwnNames) {
-    struct Case {
-        std::vector<std::string> words;
-        Words expected;
-    };
     // Expected sets are compared whole, so a candidate too many fails as surely as one missing;
     // order and repeats are not looked at.
     const Case cases[] = {
@@ -82,6 +118,9 @@
         // An option and its value before the archive are stepped over.
         {{"dat-tool", "export", "--zoom", "2", "ART.DAT", "t"}, {"txt0TEXT"}},
         {{"dat-tool", "export-all", "ART.DAT", "out", "--format", ""}, {"bmp", "png"}},
+        // A word typed further, but not to its end, narrows the offer.
+        {{"dat-tool", "export-all", "ART.DAT", "out", "--format", "p"}, {"png"}},
+        {{"dat-tool", "export", "ART.DAT", "u001"}, {"u001RLEi"}},
         {{"dat-tool", "set-palette", "ART.DAT", "u000", ""}, {"p000CPal", "p001CPal"}},
         {{"dat-tool", "import", "ART.DAT", "u000", "in.bmp", "--palette", ""}, {"p000CPal", "p001CPal"}},
         // A repeated last argument goes on completing; a command's last one does not.
@@ -91,12 +130,21 @@
         {{"dat-tool", "header", "missing.DAT", "u"}, {}},
         {{"dat-tool", "no-such-command", ""}, {}},
     };
-    for (const Case& c : cases) {
-        std::string typed;
-        for (const std::string& word : c.words)
-            typed += word + ' ';
-        EXPECT_EQ(complete(c.words), c.expected) << typed;
-    }
+    for (const Case& c : cases)
+        expectOffers(c);
+}
+
+TEST_F(CompletionTest, TakesTheNamesFromTheArchiveOnTheLine) {
+    const Case cases[] = {
+        {{"dat-tool", "list", "OT"}, {"OTHER.DAT"}},
+        {{"dat-tool", "export", "OTHER.DAT", "u"}, {"u100RLEi"}},
+        {{"dat-tool", "export", "--zoom", "2", "OTHER.DAT", "t"}, {"txt1TEXT"}},
+        {{"dat-tool", "set-palette", "OTHER.DAT", "u100", ""}, {"p100CPal"}},
+        {{"dat-tool", "import", "OTHER.DAT", "u100", "in.bmp", "--palette", ""}, {"p100CPal"}},
+        {{"dat-tool", "collage", "OTHER.DAT", "out.bmp", "u100RLEi", "u"}, {"u100RLEi"}},
+    };
+    for (const Case& c : cases)
+        expectOffers(c);
 }
 
 TEST_F(CompletionTest, OffersEveryCommandOfTheHelp) {
@@ -111,6 +159,9 @@
         // "export".
         const std::string command = line.substr(2, line.find(' ', 2) - 2);
         EXPECT_TRUE(offered.count(command)) << command;
+        // Typed in full, a command stays on offer beside the longer ones that begin with it, as
+        // export does beside export-all.
+        EXPECT_EQ(complete({"dat-tool", command}), StartingWith(offered, command)) << command;
     }
     // Keeps the test from passing on a list that was read as empty or cut short.
     EXPECT_GE(commands, 10u);
